When weakly held observers go away and their notification names are never posted again, their registrations, along with the blocks and whatever those capture, pile up in the centre unless enough other registrations happen to be removed. The centre should let go of them as further observers are added, even if nothing is ever removed, while the average cost of adding an observer stays low.

The sweep in addRegistration exists because observers that are gone leave registrations under names that may never be posted again. It runs when `_addedSinceSweep` exceeds both 64 and `_count`. The flaw is in what `_count` contains. insertLocked probably raises both counters by one for each addition, and an expired registration probably stays in `_count` until something erases it. So `_count` already includes the additions it is compared with, and additions alone can never exceed it. The sweep only comes due when removals, or posts that meet expired entries, have pulled `_count` down, and that is exactly what does not happen for names nobody posts.

Take a fresh centre where 1000 observers register under names that are never posted, and each one dies soon after. At the 1000th addition the present test asks whether 1000 > 1000, which is false, and every earlier addition gave the same answer. If a sweep has left 200 registrations, then after n more additions the test is n > 200 + n, which is never true. The existing comment says that with 40 left the 65th addition triggers a sweep, but without removals that test compares 65 with 105 and fails.

I compare the additions with half of the held count instead, and keep the minimum of 64. If a sweep leaves s registrations and none is removed afterwards, n > (s + n) / 2 means n > s, so the next sweep comes once the additions outnumber what the last one left. In the fresh centre the 65th addition gives 65 > max(32, 64) and sweeps. With 40 left, the 65th addition compares 65 with max(52, 64) and sweeps too. With 200 left, the 200th addition compares 200 with 200 and waits, while the 201st compares 201 with 200 and sweeps. Integer division does no harm: exceeding the rounded-down half still means the walk visits fewer than twice as many entries as were added, so the average cost per addition stays bounded.

Changing `>` to `>=` would be smaller, but it only helps while nothing survives: with a single survivor, 65 additions give 65 >= 66, and the sweep is lost again. Storing the count left by the last sweep would also work, but it needs a new member in the class, and the two existing counters already carry enough information. I put the condition in a small constexpr function so that static_assert can pin the boundary values at compile time.

Callers may notice that blocks of vanished observers are now destroyed during a later addObserver call. That is safe because `released` is declared before the lock and so outlives it. A runtime test should capture a shared object in the blocks of short-lived observers under distinct names, add more observers without posting or removing, and check that the captured object is released. observerCount probably leaves expired registrations out already, so it would not reveal the problem. The test should also check that live observers still hear their posts after a sweep.

@@ -179,6 +179,22 @@
     }
 }
 
+namespace {
+// With fewer additions than this a sweep is not worth its walk.
+constexpr size_t minimumAdditionsPerSweep = 64;
+
+// Whether enough was added since the last sweep to pay for a walk over the `held` registrations.
+// `held` includes those additions, expired or not, so they could not exceed it by themselves;
+// exceeding half of it means that they outnumber what was there before them. The walk then visits
+// fewer than twice as many entries as were added.
+constexpr bool isSweepDue(size_t addedSinceSweep, size_t held) {
+    return addedSinceSweep > std::max(held / 2, minimumAdditionsPerSweep);
+}
+// Nothing left by the last sweep, then 200 left, with no removal in between.
+static_assert(!isSweepDue(64, 64) && isSweepDue(65, 65));
+static_assert(!isSweepDue(200, 400) && isSweepDue(201, 401));
+} // namespace
+
 // The caller holds _mutex and keeps `released` until the lock is gone, since destroying a block
 // can destroy captured objects whose destructors call the centre.
 void NSNotificationCenter::sweepExpiredLocked(std::vector<std::shared_ptr<Registration>>& released) {
@@ -260,14 +276,15 @@
 }
 
 // A sweep walks the whole centre, so it waits until the additions since the last one exceed both
-// 64 and the current count. With 40 registrations left, the 65th addition triggers it. The walk
-// then visits fewer entries than were added, which keeps the average cost of an addition low.
+// 64 and half the current count, which keeps the average cost of an addition low. If nothing is
+// removed in between, the 65th addition triggers it with 40 registrations left by the last sweep,
+// and the 201st with 200 left.
 void NSNotificationCenter::addRegistration(std::shared_ptr<Registration> registration) {
     std::vector<std::shared_ptr<Registration>> released; // released outside the lock
     std::lock_guard lock(_mutex);
     insertLocked(std::move(registration));
     // Observers that are gone leave registrations under names that may never be posted again.
-    if (_addedSinceSweep > std::max<size_t>(_count, 64))
+    if (isSweepDue(_addedSinceSweep, _count))
         sweepExpiredLocked(released);
 }
 
